Calling a server method by id over the bus does avoidable work on every admitted call. `dispatch` looks up the id of `z80int` by name, even when the call is for another method, and it copies the arguments into a heap-allocated vector before passing them on. Programs that poll memory or registers this way repeat that cost constantly. Make `dispatch` cheaper, with the same answers, errors and posted interrupt.

After the access check, `dispatch` does two pieces of work that do not depend on what the caller wants. It calls `server_dispid(std::string_view("z80int"))` to decide whether the call is the posted interrupt, and it builds a `std::vector<std::int32_t>` from `args` for `m_server.invoke`. The lookup ignores ASCII case, so it probably compares names one after another. The vector needs a heap allocation whenever there is at least one argument. A client that polls memory through `dispatch` pays for both on each read, although the id of `z80int` is fixed and the integers already sit in a list.

The id follows from data that the compiler has. `server_method_names` is a constexpr array in dispatch-id order, and method k has the id `server_dispid_base + k`. I can therefore find `z80int` in that array at compile time and compare `id` with a constant. Writing the number 5 or the full id by hand would be shorter, but it would go wrong silently if the table were reordered. A `static_assert` makes the build fail if the name ever leaves the table. Storing the result of `server_dispid` in a function-local static would also avoid the repeated lookup, but it would leave a runtime initialisation check for a value that is known beforehand.

For the arguments, `invoke` takes a `std::span<const std::int32_t>`, so it has no need of a vector. In Qt 6 a `QList<int>` stores its elements contiguously, and `int` is the type behind `std::int32_t` on the platforms concerned, so a span over `args.constData()` is enough. This relies on Qt 6, because the older `QList` has no `constData`; the build probably uses Qt 6 already, but that should be confirmed. The list belongs to the caller of `dispatch` and is alive until `dispatch` returns, so the span stays valid throughout `invoke`. The interrupt path calls `post_int` without passing it any arguments, so nothing posted to the message loop can hold the span.

Take id 0x60030000, which is `getmem`, with the single argument 0x8000. Today the name lookup runs, the ids differ, a one-element vector is allocated and `invoke` receives a span over it. Afterwards one integer comparison fails and `invoke` receives a span of length 1 over the list itself, with the same value. Id 0x60030005 with an empty list matches `z80int` in both versions, posts the interrupt and returns 0.

The edge cases depend on the argument count. `z80int` with an argument must still fall through to `invoke`, so the `args.isEmpty()` condition stays. An empty list for any other method becomes a span of size 0, which is just what the empty vector gave. A test should pin down a one-argument and a two-argument call by id, a wrong argument count, an unknown id, and that `z80int` without arguments is answered before the interrupt is carried out.

@@ -15,10 +15,29 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QTimer>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace views {
+
+namespace {
+
+// The dispatch id of a method spelled as in server_method_names, or -1. Unlike server_dispid it
+// can be evaluated by the compiler, so a fixed name costs nothing at run time.
+constexpr int method_id(std::string_view name)
+{
+    for (std::size_t k = 0; k < server_method_names.size(); ++k)
+        if (server_method_names[k] == name) return server_dispid_base + static_cast<int>(k);
+    return -1;
+}
+
+constexpr int z80int_id = method_id("z80int");
+static_assert(z80int_id != -1, "z80int is missing from server_method_names");
+
+}   // namespace
 
 DbusServer::DbusServer(Server& server, QObject* parent) : QObject(parent), m_server(server) {}
 
@@ -244,14 +263,14 @@
 QDBusVariant DbusServer::dispatch(int id, const QList<int>& args)
 {
     if (!caller_allowed()) return QDBusVariant(0);
-    // The id is looked up by name on each call; z80int without arguments takes the same posted
-    // path as the z80int slot instead of running inside the call.
-    if (id == server_dispid(std::string_view("z80int")) && args.isEmpty()) {
+    // z80int without arguments takes the same posted path as the z80int slot instead of running
+    // inside the call.
+    if (id == z80int_id && args.isEmpty()) {
         post_int();
         return QDBusVariant(0);
     }
-    // The bus integers are copied into the vector form the server's invoke takes.
-    const std::vector<std::int32_t> a(args.begin(), args.end());
+    // The server reads the bus integers in place: the list is contiguous and outlives the call.
+    const std::span<const std::int32_t> a(args.constData(), static_cast<std::size_t>(args.size()));
     const ServerAnswer r = m_server.invoke(id, a);
     // Unknown ids and wrong argument counts become bus errors; any other answer without text or
     // number returns 0.
